The `assemble` test helper can only lay out property lists whose objects start within the first 255 bytes. Past that, it silently stores a wrong position in the offset table, so a larger hand-built file doesn't say what the test meant. It should lay out larger files correctly, and reading hand-built files whose offsets take two and four bytes should be covered by a test.

`assemble` records where each object starts in `offsets`, but it writes every entry to the table as `static_cast<uint8_t>(offset)` and sets the trailer's `offsetSize` to 1. That is right only while positions stay at or below 255. Beyond that the high bits are dropped without any complaint, and the test gets a file that points somewhere else. A test author would then be chasing a reader failure that the helper caused.

Take an array of two members: 300 data bytes, then the boolean true. The array takes 3 bytes after the 8-byte header and the data object takes 4 bytes plus its 300, so the boolean starts at 315, which is 0x013b. The present lines store 0x3b, or 59, which lies inside the data. With a data length of 70000 the boolean starts at 70017, which is 0x11181, and the present lines store 0x81. With the new lines the first file gets two-byte entries and the boolean's entry is 01 3b. The second gets four-byte entries, and the boolean's entry is 00 01 11 81.

I choose the width from the position of the offset table rather than from the last object's offset. The table comes after the objects, so a width that holds its position also holds each object's, and an empty object list needs no special case. The candidates are 1, 2, 4 and 8, which are the widths `bplist::Writer` also picks from. A file with its table exactly at 255 keeps one byte, and one with its table at 256 moves to two, even if the last object itself starts at 255. That is slightly generous but still a valid layout. I hold the position in a `uint64_t` so that the shifts are well defined whatever the size of `size_t`. Letting a test set `offsetSize` through `patch` would not solve this, because `patch` runs after the table is written and changes only what the trailer claims. A separate width parameter would leave each caller to work out the right value, so I let the helper do it.

For files whose table starts at or below 255 the width is still 1 and each entry is the same single byte, so the small malformed inputs should keep their bytes. The trailer's `offsetSize` now comes from the same `width` as the entries, so the two agree unless `patch` deliberately makes them differ.

The test should check both the layout and the result of reading it. I fill the data with 0x08, the marker for false, so an entry that loses its high bytes lands on a readable false instead of true, and the comparison fails even if the reader accepts the file. I also check the width byte in the trailer. Without that check, a helper that always used eight bytes would pass while the two- and four-byte forms went untested. The reader probably handles these widths already, since the archives that `bplist::Writer` lays out need them once they grow.

@@ -38,9 +38,16 @@
     offsets.push_back(out.size());
     out.insert(out.end(), object.begin(), object.end());
   }
-  Trailer t{1, 1, objects.size(), 0, out.size()};
-  // Each offset is stored as its low byte only, matching the offsetSize of 1 set above.
-  for (uint64_t offset : offsets) out.push_back(static_cast<uint8_t>(offset));
+  // The narrowest of 1, 2, 4 or 8 bytes that holds the table's own position, and with it the
+  // position of every object, since the objects all come before the table.
+  const uint64_t tableAt = out.size();
+  size_t width = 1;
+  while (width < 8 && (tableAt >> (8 * width)) != 0) width *= 2;
+  Trailer t{static_cast<uint8_t>(width), 1, objects.size(), 0, tableAt};
+  // Each offset is stored big-endian in `width` bytes, matching the offsetSize set above.
+  for (uint64_t offset : offsets) {
+    for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+  }
   // patch runs after the objects and offset table are laid out, so it changes only what the
   // trailer claims, not the bytes it points at.
   if (patch) patch(t);
@@ -321,6 +328,30 @@
   EXPECT_FALSE(error.has_value());
 }
 
+TEST(BinaryPlist, ReadsOffsetsWiderThanOneByte) {
+  struct Case {
+    Bytes head;  // the data object's marker and length
+    size_t length;
+    uint8_t offsetSize;
+  } cases[] = {
+      {{0x4f, 0x11, 0x01, 0x2c}, 300, 2},
+      {{0x4f, 0x12, 0x00, 0x01, 0x11, 0x70}, 70000, 4},
+  };
+  for (const auto& c : cases) {
+    // [data, true]. The data is filled with 0x08, the marker for false, so an offset that loses
+    // its high bytes lands inside the data and reads as false instead of true.
+    Bytes data = c.head;
+    data.insert(data.end(), c.length, 0x08);
+    const Bytes file = assemble({{0xa2, 0x01, 0x02}, data, {0x09}});
+    // The offset width follows the six zero bytes that open the 32-byte trailer.
+    EXPECT_EQ(file[file.size() - 26], c.offsetSize) << c.length;
+    std::optional<Error> error;
+    const PlistValue expected(PlistValue::Array{Bytes(c.length, 0x08), true});
+    EXPECT_EQ(readBinaryPropertyList(file, &error), expected) << c.length;
+    EXPECT_FALSE(error.has_value()) << c.length;
+  }
+}
+
 Bytes smallFixture() {
   // This one fixture feeds the truncation, corruption and inflate tests below.
   return test::readFileBytes(test::fixturesDir() / "apple-dict-mutablearray.bplist");
